Saving and restoring window bounds each spell out for themselves which stored key belongs to which bound, once for the plain bounds and again for the normal ones. A slip in one of these lists still compiles and puts a height where a width belongs. The rule that saving stops at the first failed write is likewise repeated in every save function. Please rework this so that each key is tied to its bound in a single place used by both directions, and the stopping rule is stated once. Stored keys, texts, write order and returned statuses must stay exactly as they are.

The pairing between a stored key and a bound is written out by hand four times today. SaveWindowPlacement builds an array that pairs kLeft with placement.left and so on, and RestoreWindowPlacement repeats the same four pairs as four RestoreOne calls. SaveWindowState and RestoreWindowState do it again with kNormalLeft and its three companions. The key names themselves are a further list of constants at the top.

Nothing ties these lists together. Every key is a std::string_view and every bound is a double, so the compiler accepts any combination. If someone wrote kNormalWidth next to normal.height in the save function only, the code would build, and a window would come back with its width and height mixed up. Adding or renaming a bound also means finding both directions for both sets.

The second repetition is the failure rule. The check that returns the status of a failed Write stands in four places: the loop in SaveWindowPlacement, the write of kMaximized, the loop over the normal bounds, and the loop in SaveColumnWidths. They all mean the same thing, namely to stop at once, return that status and leave the earlier values in the store. A rule with one meaning should have one implementation.

For the pairing I want a table that holds data and no logic. Each row is a BoundKey, which consists of the key text and a pointer to the WindowPlacement member that the key holds. A pointer to member suits this job because the same row can read from a const placement when saving and yield a reference to assign through when restoring. Two tables, kOuterBounds and kNormalBounds, then replace eight string constants and the four handwritten lists.

I considered keeping the string constants and only extracting a save helper and a restore helper that take four keys each. That would remove the loops, but the call sites would pass four string_views in a row, and swapping two of them would again compile. It would also leave both directions naming the keys separately, which is the very weakness I want to remove. With the table, a caller names one set as a whole.

For the writing, I separate deciding what to write from writing it. A save function collects Entry values, each a key and its text, and WriteEntries sends them to the store in order. AddBounds appends one set of bounds from a table. SaveWindowState puts the flag first and then appends the normal bounds, so "Maximized" is still written before "NormalLeft". SaveColumnWidths collects its entries in the same way and needs no status handling of its own.

An alternative would be a WriteBounds helper that calls Write directly. SaveWindowState would then still check the flag's status itself, and SaveColumnWidths would still have its own loop with its own check. Collecting first costs a small vector per save, which is negligible here: four entries for a placement, five for a state and one per column. In return, the stopping rule exists exactly once.

Collecting does move one thing in time. All number texts are now produced by SingleText before the first Write, whereas today each such text is produced just before its own Write. SingleText takes a double and returns a string, so the store receives the same calls with the same arguments in the same order. A failed write may be preceded by a few conversions that turn out to be unnecessary, but no caller can notice that.

Take the placement {1, 2, 3, 4} saved under "frmMain" with minimised false. The present lines write Left as "1", Top as "2", Width as "3" and Height as "4", and return Ok. The new lines build four entries from kOuterBounds in that row order and make the same four writes. If the store refuses Width, both versions have written Left and Top, never attempt Height, and return the status of the Width write.

For columns, the widths 1440, 2880.5 and 1500 give "ColumnWidth-1" as "1440", "ColumnWidth-2" as "2880.5" and "ColumnWidth-3" as "1500", before and after. An empty vector of widths produces no entries, so WriteEntries runs through an empty loop and returns Ok, just as the present loop does. The numbering from 1 stays in the call to ColumnKey.

On the restoring side, RestoreBounds walks a table and hands each member to RestoreOne. I leave RestoreOne alone, including the way it gives Read the present value as text, because changing that would change results and this work is not about results. Each bound is still judged on its own, so one unparsable text affects only its own bound. The minimised checks stay at the top of both save functions, and therefore nothing is collected or written for a minimised window.

The table has a trap of its own. BoundKeys is a std::array of four rows, so a fifth row is a compile error, but a missing row would be value-initialised and hold a null member pointer. Using that pointer would be undefined behaviour. Both tables spell out all four members in the order left, top, width, height, which is easy to check by eye, and a round trip in a test would probably expose a missing row quickly.

The more important consequence concerns testing. Once both directions read the same table, a swapped row is consistent with itself: saving and restoring would agree with each other and still misread the settings that users already have. A round-trip test cannot catch that. A test should therefore look up the raw entries, for example that saving {1, 2, 3, 4} leaves "3" under "Width" and "4" under "Height", and do the same for the four Normal keys. It should use distinct values for the four bounds.

A test should also use a store that refuses a chosen write, and check which keys were written before it and which status comes back, once for the flag and once for a bound in the middle. Callers need no change. The window code passes its section, its values and the minimised state as before and checks or discards the status, and every function it calls keeps its signature. The only new include is <array>, for the table type.

@@ -7,6 +7,7 @@
  */
 #include "settings/window_memory.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -16,17 +17,36 @@
 
 namespace {
 
-constexpr std::string_view kLeft = "Left";
-constexpr std::string_view kTop = "Top";
-constexpr std::string_view kWidth = "Width";
-constexpr std::string_view kHeight = "Height";
+// A key and the bound that is stored under it.
+struct BoundKey {
+  std::string_view key;
+  double WindowPlacement::*bound;
+};
+// The keys of one whole set of bounds, in the order in which they are written. Saving and
+// restoring both go by such a table, so a key cannot mean one bound here and another there.
+using BoundKeys = std::array<BoundKey, 4>;
+
+constexpr BoundKeys kOuterBounds = {{
+    {"Left", &WindowPlacement::left},
+    {"Top", &WindowPlacement::top},
+    {"Width", &WindowPlacement::width},
+    {"Height", &WindowPlacement::height},
+}};
 constexpr std::string_view kMaximized = "Maximized";
-// The bounds that go with kMaximized. Their own key names let them share a section with the plain
-// bounds without overwriting them.
-constexpr std::string_view kNormalLeft = "NormalLeft";
-constexpr std::string_view kNormalTop = "NormalTop";
-constexpr std::string_view kNormalWidth = "NormalWidth";
-constexpr std::string_view kNormalHeight = "NormalHeight";
+// The bounds that go with kMaximized. Their own key names let them share a section with
+// kOuterBounds without overwriting them.
+constexpr BoundKeys kNormalBounds = {{
+    {"NormalLeft", &WindowPlacement::left},
+    {"NormalTop", &WindowPlacement::top},
+    {"NormalWidth", &WindowPlacement::width},
+    {"NormalHeight", &WindowPlacement::height},
+}};
+
+// One value on its way to the store, already as text.
+struct Entry {
+  std::string key;
+  std::string text;
+};
 
 std::string ColumnKey(std::size_t column) {
   return std::string(kColumnWidthKey) + std::to_string(column);
@@ -38,6 +58,31 @@
                 double& value) {
   const std::string text = store.Read(section, std::string(key), SingleText(value));
   if (const auto parsed = ParseNumber(text)) value = *parsed;
+}
+
+// Restores each bound on its own: an unusable text leaves only its own bound alone.
+void RestoreBounds(platform::SettingsStore& store, const std::string& section,
+                   const BoundKeys& keys, WindowPlacement& placement) {
+  for (const auto& [key, bound] : keys) RestoreOne(store, section, key, placement.*bound);
+}
+
+// Appends the bounds of `placement` to `entries`, in the order of `keys`.
+void AddBounds(std::vector<Entry>& entries, const BoundKeys& keys,
+               const WindowPlacement& placement) {
+  for (const auto& [key, bound] : keys) {
+    entries.push_back({std::string(key), SingleText(placement.*bound)});
+  }
+}
+
+// Writes the entries in order. Stops at the first failed write and returns its status; the
+// entries written before it stay in the store.
+base::Status WriteEntries(platform::SettingsStore& store, const std::string& section,
+                          const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries) {
+    base::Status s = store.Write(section, entry.key, entry.text);
+    if (!s.ok()) return s;
+  }
+  return base::Status::Ok();
 }
 
 }  // namespace
@@ -89,42 +134,24 @@
                                  const WindowPlacement& placement, bool minimised) {
   // A minimised window has no bounds worth keeping: the previous run's values stay.
   if (minimised) return base::Status::Ok();
-  const std::pair<std::string_view, double> bounds[] = {{kLeft, placement.left},
-                                                        {kTop, placement.top},
-                                                        {kWidth, placement.width},
-                                                        {kHeight, placement.height}};
-  for (const auto& [key, value] : bounds) {
-    base::Status s = store.Write(window_name, std::string(key), SingleText(value));
-    if (!s.ok()) return s;
-  }
-  return base::Status::Ok();
+  std::vector<Entry> entries;
+  AddBounds(entries, kOuterBounds, placement);
+  return WriteEntries(store, window_name, entries);
 }
 
 void RestoreWindowPlacement(platform::SettingsStore& store, const std::string& window_name,
                             WindowPlacement& placement) {
-  RestoreOne(store, window_name, kLeft, placement.left);
-  RestoreOne(store, window_name, kTop, placement.top);
-  RestoreOne(store, window_name, kWidth, placement.width);
-  RestoreOne(store, window_name, kHeight, placement.height);
+  RestoreBounds(store, window_name, kOuterBounds, placement);
 }
 
 base::Status SaveWindowState(platform::SettingsStore& store, const std::string& window_name,
                              const WindowState& window_state, bool minimised) {
   // As in SaveWindowPlacement(), the stored values stay untouched, the maximised flag included.
   if (minimised) return base::Status::Ok();
-  base::Status s =
-      store.Write(window_name, std::string(kMaximized), window_state.maximised ? "True" : "False");
-  if (!s.ok()) return s;
-  const WindowPlacement& normal = window_state.normal;
-  const std::pair<std::string_view, double> bounds[] = {{kNormalLeft, normal.left},
-                                                        {kNormalTop, normal.top},
-                                                        {kNormalWidth, normal.width},
-                                                        {kNormalHeight, normal.height}};
-  for (const auto& [key, value] : bounds) {
-    s = store.Write(window_name, std::string(key), SingleText(value));
-    if (!s.ok()) return s;
-  }
-  return base::Status::Ok();
+  std::vector<Entry> entries;
+  entries.push_back({std::string(kMaximized), window_state.maximised ? "True" : "False"});
+  AddBounds(entries, kNormalBounds, window_state.normal);
+  return WriteEntries(store, window_name, entries);
 }
 
 void RestoreWindowState(platform::SettingsStore& store, const std::string& window_name,
@@ -136,20 +163,17 @@
   // values.
   for (char& c : maximised) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   window_state.maximised = maximised == "true";
-  RestoreOne(store, window_name, kNormalLeft, window_state.normal.left);
-  RestoreOne(store, window_name, kNormalTop, window_state.normal.top);
-  RestoreOne(store, window_name, kNormalWidth, window_state.normal.width);
-  RestoreOne(store, window_name, kNormalHeight, window_state.normal.height);
+  RestoreBounds(store, window_name, kNormalBounds, window_state.normal);
 }
 
 base::Status SaveColumnWidths(platform::SettingsStore& store, const std::string& section,
                               const std::vector<double>& widths) {
+  std::vector<Entry> entries;
   for (std::size_t n = 0; n < widths.size(); ++n) {
     // Keys count from 1: widths[0] is stored under "ColumnWidth-1".
-    base::Status s = store.Write(section, ColumnKey(n + 1), SingleText(widths[n]));
-    if (!s.ok()) return s;
+    entries.push_back({ColumnKey(n + 1), SingleText(widths[n])});
   }
-  return base::Status::Ok();
+  return WriteEntries(store, section, entries);
 }
 
 void RestoreColumnWidths(platform::SettingsStore& store, const std::string& section,
